The alarm window gives no hint when it is handed a state it cannot interpret. A battery state outside the known ones leaves the old picture in place, and a zone text that is neither 0 nor 1 is painted like a quiet zone. A background that fails to load also passes without a word from this window.

We want diagnostic messages that explain what the window shows: a warning for each of these cases, and quieter messages, off by default, for ordinary readings and for when following starts and stops. A reading that stays the same must not flood the output. What the window shows must not change.

FrmAI shows the shared alarm state, and while it is open it looks at that state again every FollowMs, which is 500 milliseconds. AggiornaAllarme turns four optional numbers and the zone texts into pictures, lamp colours and accessible descriptions. When one of those inputs is something the window does not understand, it settles on some appearance and says nothing. Anyone looking at a wrong icon cannot tell whether the gateway reported that state, whether nothing was reported at all, or whether the value was simply not recognised.

The battery is the clearest case. Its switch ends in a default branch that only breaks, so an unexpected number leaves whatever picture was there before. stateSentence does notice such a value, because its table holds -1 for states without a sentence and it also rejects anything outside 0 to 2. But it answers with an empty string, and that is also its answer for an element that has not been reported yet. The two situations therefore look the same from outside.

The zones have the same weakness in another form. The lamp gets ZoneActive only when tryValue yields exactly 1, and ZoneQuiet in every other case. An empty text, which means the zone has not reported, is quiet. So is "0", and so is a text such as "2" or one that is not a number. For "2" the description even takes sentence 18, the same one a zone at "0" gets, so the unexpected value is presented as a normal one.

Qt's categorised logging suits this, since the window is already built on Qt and a category can be filtered without touching code. I declare lcAlarm with QtInfoMsg as its lowest enabled level. Warnings then come out by default, while debug messages stay silent until someone turns the category up. Ordinary readings belong at debug level, because they describe correct operation. An unknown state belongs at warning level, because the picture on screen may then be misleading.

The real difficulty is the timer. A plain message inside AggiornaAllarme would repeat twice a second for as long as a bad value stands, and the useful line would drown. So each widget has to remember the reading it last told. I could compare against the picture or the fill colour, but that misses exactly the interesting case: an unknown battery state changes no picture, and a zone going from "0" to "2" changes no colour. The comparison has to be made on the reading itself.

I keep that reading in a dynamic property on the picture box or lamp it belongs to. A static table inside the function would be shared by all instances of the window, so one instance could silence another, and a newly built window would inherit old readings. New members would be the other natural home, but they would mean changing the class declaration for something that only serves diagnostics. The property lives and dies with its widget, and nothing that is painted depends on it.

The first look needs a little care. An unreported element and an empty zone text both become an empty reading, and that must still count as new the first time. QObject::property returns an invalid QVariant for a property that was never set, so tellReading checks isValid before it compares the texts. After that first look, an unreported element is told again only if its reading changes. The reading is stored even when the debug level is off, so turning the level up later shows changes from then on and does not replay the current values.

To decide what counts as a known state, I do not want a second list of valid numbers beside the sentence table. I move the table into sentenceNumber, which returns -1 for a value outside 0 to 2 or for an entry marked -1. stateSentence calls it and still returns an empty string in the same cases, so the accessible descriptions stay as they are. The same answer drives the warning, which also covers a system, arming or mains state of 2, since the table has no sentence for those.

Take a battery that reports 2 and then 3. Today 2 sets picture 9, and 3 falls into the default branch, so picture 9 stays, the description becomes empty, and there is no message. With the new code the picture and the description come out the same, but the 3 produces one warning containing the box's object name, the reading "3" and the name Pictures holds at index 9. Later looks at the same 3 add nothing. If the battery goes back to 2, that is a debug message, and another 3 after it warns again.

For a zone whose text is "2", the lamp is ZoneQuiet before and after, but the window now warns that it reads "2", which is no known state, and shows quiet. An empty text gives only a debug message. I let tryValue decide, so anything it reads as 0 or 1 counts as known, however it is written. The reading is streamed as a QString, so QDebug puts it in quotes and escapes odd characters, which helps when the text itself is what went wrong.

Two smaller gaps belong to the same question of why the window looks as it does. The constructor never checks whether m_background loaded, so this window says nothing about a broken background. A single isValid check there gives a warning at construction. I also add debug messages where the follow timer starts and stops, because a frozen display has a different meaning when the window is no longer following the state.

A test should install a message handler or use QTest::ignoreMessage. It should set an unknown battery state, call AggiornaAllarme several times, and expect exactly one warning and an unchanged picture number. A second case should give a zone "2" and expect the quiet colour together with one warning. A third should leave everything unreported and expect no warning about any reading. The existing expectations on pictures, fills and descriptions should hold unchanged, since none of those values is computed differently.

@@ -10,9 +10,11 @@
 #include "engine/model/WindowNames.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 static void registerAlarmResources() { Q_INIT_RESOURCE(alarm); }
 
@@ -22,6 +24,12 @@
 const QString Section = QStringLiteral("FrmAi");
 constexpr int IconPx = 32;
 constexpr int RowPx = 15; // 225 twips
+
+// Diagnostics of what the window makes of the reported states. Warnings come out as they
+// are; the ordinary readings are debug messages, silent until the category is turned up.
+Q_LOGGING_CATEGORY(lcAlarm, "devices.alarm", QtInfoMsg)
+// The property in which a picture or a lamp keeps the reading told last.
+constexpr char ToldReading[] = "toldReading";
 
 // The pictures of the image list, 1 to 9, and what each tells.
 const char *const Pictures[10] = {
@@ -69,14 +77,37 @@
     icon->setAccessibleName(tip);
 }
 
-// The log's sentence for a reported state, read as the state of its picture: the change that
-// set each element to each value (system, arming, battery, mains).
+// The number of the log's sentence for a state: the change that set each element to each
+// value (system, arming, battery, mains). -1 for a state the element does not have.
+int sentenceNumber(int entry, int value)
+{
+    static const int sentence[4][3] = {{0, 1, -1}, {9, 8, -1}, {4, 5, 10}, {6, 7, -1}};
+    return value < 0 || value > 2 ? -1 : sentence[entry][value];
+}
+
+// The log's sentence for a reported state, read as the state of its picture.
 QString stateSentence(const LanguageTexts &lang, int entry, const std::optional<int> &value)
 {
-    static const int sentence[4][3] = {{0, 1, -1}, {9, 8, -1}, {4, 5, 10}, {6, 7, -1}};
-    if (!value || *value < 0 || *value > 2 || sentence[entry][*value] < 0)
-        return {};
-    return lang.security.value(sentence[entry][*value]);
+    const int number = value ? sentenceNumber(entry, *value) : -1;
+    return number < 0 ? QString() : lang.security.value(number);
+}
+
+// Tells what a picture or a lamp reads (empty: not reported yet) and what it shows for it.
+// An open window looks at the state again and again, so a reading is told only when it
+// differs from the one told last. An unknown state is a warning: what is shown may mislead.
+void tellReading(QWidget *widget, const QString &reading, bool known, const char *shown)
+{
+    const QVariant told = widget->property(ToldReading);
+    if (told.isValid() && told.toString() == reading)
+        return;
+    widget->setProperty(ToldReading, reading);
+    if (known) {
+        qCDebug(lcAlarm) << qUtf8Printable(widget->objectName()) << "reads" << reading
+                         << "and shows" << shown;
+    } else {
+        qCWarning(lcAlarm) << qUtf8Printable(widget->objectName()) << "reads" << reading
+                           << "which is no known state, and shows" << shown;
+    }
 }
 
 // An element not reported yet counts as 0.
@@ -93,6 +124,9 @@
     setObjectName(WindowNames::FrmAI);
     setFixedSize(232, 196);
     m_background = new QSvgRenderer(QStringLiteral(":/ombrix/alarm/background.svg"), this);
+
+    if (!m_background->isValid())
+        qCWarning(lcAlarm) << "the background of the alarm window cannot be loaded";
 
     m_lcentrale = heading(this, "Lcentrale", QRect(16, 10, 90, 18));
     m_lzone = heading(this, "Lzone", QRect(130, 10, 90, 18));
@@ -179,16 +213,27 @@
         setPicture(m_ibatt, 9);
         break;
     default:
+        // An unknown state leaves the picture as it was; tellReading below warns of it.
         break;
     }
     const LanguageTexts &lang = m_ctx.state.lang;
     const std::array<PictureBox *, 4> elements{m_istat, m_ilock, m_ibatt, m_ipow};
-    for (int e = 0; e < 4; ++e)
-        elements[size_t(e)]->setAccessibleDescription(stateSentence(lang, e, s[size_t(e)]));
+    for (int e = 0; e < 4; ++e) {
+        PictureBox *box = elements[size_t(e)];
+        const std::optional<int> &value = s[size_t(e)];
+        box->setAccessibleDescription(stateSentence(lang, e, value));
+        const bool known = !value || sentenceNumber(e, *value) >= 0;
+        tellReading(box, value ? QString::number(*value) : QString(), known, Pictures[box->picture()]);
+    }
     const auto &zones = m_ctx.state.live.ZoneAllarme;
     for (int z = 1; z < ZoneRows; ++z) {
-        const auto v = NumberConversions::tryValue(zones[size_t(z)][0]);
-        m_szone[size_t(z)]->setFill(v && *v == 1 ? ZoneActive : ZoneQuiet);
+        const QString &reported = zones[size_t(z)][0];
+        const auto v = NumberConversions::tryValue(reported);
+        const bool active = v && *v == 1;
+        m_szone[size_t(z)]->setFill(active ? ZoneActive : ZoneQuiet);
+        // Any text but 0 and 1 looks like a quiet zone; only the message tells them apart.
+        const bool known = reported.isEmpty() || active || (v && *v == 0);
+        tellReading(m_szone[size_t(z)], reported, known, active ? "active" : "quiet");
         // A lamp is read with its state: armed, disarmed, or nothing until the zone reports.
         const QString said = !v ? QString() : lang.security.value(*v == 1 ? 11 : 18);
         m_szone[size_t(z)]->setAccessibleDescription(QString(said).remove(QStringLiteral("\\c")));
@@ -206,12 +251,14 @@
     // The translator keeps the shared state current; an open window follows it.
     AggiornaAllarme();
     m_follow->start();
+    qCDebug(lcAlarm) << "following the alarm state every" << FollowMs << "ms";
     QWidget::showEvent(event);
 }
 
 void FrmAI::hideEvent(QHideEvent *event)
 {
     m_follow->stop();
+    qCDebug(lcAlarm) << "no longer following the alarm state";
     QWidget::hideEvent(event);
 }
 
